Several small computations in the gallery window are written out more than once. The icon title font is fetched separately for the window and for the rename edit. The shift of an item's rectangle from content to window coordinates also appears twice. Name endings are cut off using lengths counted by hand, such as 4 for "_off" and 8 for the navigation bar suffixes, so changing a suffix can silently cut the wrong amount. Please give each of these computations one definition. Fonts, edit placement, repainted areas, location text and project names must stay exactly as they are today.

Three pieces of logic are repeated here, and each repetition has to be kept in step by hand. None of them gives a wrong result today, so this is a refactor and the measure of success is that nothing observable changes. What I want is one place to read, and one place to alter, for each rule.

The first piece is the font. Both `CreateForItem` and `OnCreate` declare a `LOGFONTA`, ask `SystemParametersInfoA` for `SPI_GETICONTITLELOGFONT` and pass the answer to `CreateFontIndirectA`. The rename edit sits over an item's label, so its font should follow the same system setting as the gallery's own font. At present that agreement exists only because two separate blocks happen to say the same thing.

The second piece is the coordinate shift. `CreateForItem` copies `m_rect`, adjusts the top for the label and offsets the rectangle by the negated scroll position. The thumbnail callback copies `m_rect` and offsets it by `-m_scroll` before invalidating. The sign is the easy thing to get wrong in this step, and a mistake would show only when the gallery is scrolled.

The third piece is cutting a suffix. `ShowLocationText` tests for "_off" and takes 4 characters away, then tests for "_hnavbar" or "_vnavbar" and takes 8 away. `EndRename` tests for a space plus the project tag and subtracts the tag's length and 1 more. In all of these the text being tested and the length being removed are stated separately, so changing one without the other would leave part of a suffix behind or eat into the name.

I put three small functions in an unnamed namespace near the top: `NewIconTitleFont`, `ItemRectInWindow` and `DropSuffixNoCase`. Member functions would need declarations in the class, and none of these needs the gallery's private state: the scroll position can be passed as an argument, and the font can be returned to whoever will own it. A shared header would make sense only if the other gallery sources want the same helpers, which still has to be checked. Since the file also has a `using namespace gallery_shared`, I should confirm that the new names do not clash with anything declared there.

`NewIconTitleFont` returns null both when the setting cannot be read and when no font can be created. The edit already treats those two cases alike, because it sends `WM_SETFONT` only when it holds a font and otherwise keeps its default. In `OnCreate` the result is now assigned unconditionally, whereas today `m_font` is left alone if the query fails. Both `m_font` members start as null, so for a newly made gallery or edit the outcome is the same. Ownership does not move either: each object stores its own handle, and I keep the comment explaining that `WM_SETFONT` does not take it over.

For the edit's placement I shift the rectangle first and add the label offset afterwards, which is the reverse of the present order. Both steps only add to coordinates, so the order does not matter. Take an item with top 500 and bottom 620, a label offset of 90 and a scroll of 400. The present code goes from 500 to 590 and then to 190, with the bottom at 220. The new code goes from 500 to 100 and then to 190, also with the bottom at 220. The worked example in the existing comment therefore stays correct.

`DropSuffixNoCase` measures the suffix it was given, so the tested text and the removed length cannot drift apart. For "blue_hnavbar_off" the present code removes 4 characters to get "blue_hnavbar" and then 8 to get "blue". The new code cuts the same two endings in the same order and also arrives at "blue". The match still goes through `EndsWithNoCase`, so an ending written in capitals is handled as before.

The bar suffixes need some care, because today they share one condition and at most one of them is removed. Two independent calls would change that: "menu_vnavbar_hnavbar" currently becomes "menu_vnavbar", but calling the helper for each suffix in turn would reduce it to "menu". This is why the helper reports whether it cut anything, and "_vnavbar" is tried only when "_hnavbar" was not there. Such a name is unlikely, but a refactor should not alter it, and a short comment makes the restriction visible to the next reader.

In `EndRename` the condition has two parts. The check that the stored project name lacks the tag stays as an explicit test, and the check on the new name moves into the helper together with the cut. If the tag is "Project" and the current project is stored as "Shop", a new name of "Store Project" gives "Store" under both versions. If the project is stored as "Shop Project", nothing is cut and "Store Project" is kept. The comment there counts 13, 7 and 1 characters to justify the subtraction. That subtraction disappears, so I reword the comment to say that the tag and its space go.

I considered going further and folding the whole test for the tag on the stored name into the helper too, but that condition concerns a different string and belongs to the rename rule. Likewise, `ItemRectInWindow` does not know about `m_labelY`, because the thumbnail callback needs the whole item and only the edit starts at the label.

Tests should pin the results and leave the helpers alone. Useful cases are the edit's window position for an item in a scrolled gallery, and the window text after `ShowLocationText` for "blue_hnavbar_off", a plain "_vnavbar" name and the doubled bar suffix. A rename of the current project with the name stored with and without the tag would cover the last cut. The public functions and their signatures stay as they are, so callers such as the save dialog and the texture pages need no change.

@@ -33,6 +33,40 @@
 
 using namespace gallery_shared;
 
+namespace {
+
+// The font Windows uses for icon titles: the gallery keeps one, and so does the edit that covers a
+// label. The caller owns the result, which is null when the setting cannot be read or no font can
+// be made.
+HFONT NewIconTitleFont()
+{
+    LOGFONTA font = {};
+    if (!::SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof font, &font, 0))
+        return nullptr;
+    return ::CreateFontIndirectA(&font);
+}
+
+// An item's rectangle in window coordinates. With a scroll of 400, an item whose top is at 500 in
+// the content stands at 100 in the window.
+RECT ItemRectInWindow(const CGalleryItem* item, int scroll)
+{
+    RECT rect = item->m_rect;
+    ::OffsetRect(&rect, 0, -scroll);
+    return rect;
+}
+
+// Cuts the suffix off the end of the text, ignoring case. False when the text does not end in it;
+// the text is unchanged then.
+bool DropSuffixNoCase(CString& text, const CString& suffix)
+{
+    if (!EndsWithNoCase(text, suffix))
+        return false;
+    text = text.Left(text.GetLength() - suffix.GetLength());
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Rename edit and idle consumer
 
@@ -43,22 +77,18 @@
     // The edit keeps a bare pointer to the item, so the rename must end before the item is
     // deleted; ForgetItem and the gallery's destructor see to that.
     m_item = item;
-    RECT rect = item->m_rect;
+    RECT rect = ItemRectInWindow(item, gallery->GetScrollPosition());
     // The edit covers only the label, from m_labelY down to the item's bottom. With an item top of
     // 500, a label offset of 90 and a scroll of 400, it opens at 190 in the window.
     rect.top += item->m_labelY;
-    ::OffsetRect(&rect, 0, -gallery->GetScrollPosition());
     if (!Create(WS_CHILD | WS_VISIBLE | ES_CENTER | ES_MULTILINE | ES_AUTOVSCROLL, rect, gallery, kGalleryRenameEditId))
         return FALSE;
     SetBackgroundColor(FALSE, RGB(255, 255, 255));
-    LOGFONTA font = {};
-    if (::SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof font, &font, 0)) {
-        // WM_SETFONT does not hand over ownership, so the font stays with this object until its
-        // destructor. If no font can be made the edit keeps its default one.
-        m_font = ::CreateFontIndirectA(&font);
-        if (m_font)
-            SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_font), TRUE);
-    }
+    // WM_SETFONT does not hand over ownership, so the font stays with this object until its
+    // destructor. If no font can be made the edit keeps its default one.
+    m_font = NewIconTitleFont();
+    if (m_font)
+        SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_font), TRUE);
     // The gallery hears of the focus leaving (EN_KILLFOCUS) through the edit's notifications.
     SetEventMask(GetEventMask() | ENM_CHANGE);
     return TRUE;
@@ -178,9 +208,7 @@
     if (Default() == -1)
         return -1;
     m_searchTypeMask = 0x3FFFFFF;
-    LOGFONTA font = {};
-    if (::SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof font, &font, 0))
-        m_font = ::CreateFontIndirectA(&font);
+    m_font = NewIconTitleFont();
     // There may be no idle manager. m_idleRegistered records whether registration worked, so
     // OnDestroy takes back only what was given.
     if (COnIdleManager* manager = GetGalleryServices().GetIdleManager())
@@ -613,10 +641,10 @@
         text = " " + text.Mid(2);
     // "_off" is removed before the bar suffixes so that both can go: "blue_hnavbar_off" becomes
     // "blue_hnavbar" and then "blue".
-    if (EndsWithNoCase(text, "_off"))
-        text = text.Left(text.GetLength() - 4);
-    if (EndsWithNoCase(text, "_hnavbar") || EndsWithNoCase(text, "_vnavbar"))
-        text = text.Left(text.GetLength() - 8);
+    DropSuffixNoCase(text, "_off");
+    // At most one bar suffix goes: "menu_vnavbar_hnavbar" is shown as "menu_vnavbar".
+    if (!DropSuffixNoCase(text, "_hnavbar"))
+        DropSuffixNoCase(text, "_vnavbar");
     // The gallery's own text names the item under the pointer too, whole, whatever its host's
     // line shows: what reads windows (a screen reader, a test driving the program) finds it there.
     if (GetSafeHwnd())
@@ -719,10 +747,9 @@
                 if (current) {
                     CString newProject = name;
                     // The project name stays without the tag if it was stored that way: "Store
-                    // Project" has 13 characters, less 7 for "Project" and 1 for the space,
-                    // leaving "Store".
-                    if (EndsWithNoCase(newProject, " " + tag) && !EndsWithNoCase(project, tag))
-                        newProject = newProject.Left(newProject.GetLength() - tag.GetLength() - 1);
+                    // Project" loses the tag and the space before it, leaving "Store".
+                    if (!EndsWithNoCase(project, tag))
+                        DropSuffixNoCase(newProject, " " + tag);
                     services.SetCurrentProject(newProject);
                 }
             } else {
@@ -770,8 +797,7 @@
         m_items, [start] { return ::GetTickCount() - start >= kIdleBudgetMs; },
         [this](CGalleryItem* item) {
             if (GetSafeHwnd()) {
-                RECT rect = item->m_rect;
-                ::OffsetRect(&rect, 0, -m_scroll);
+                const RECT rect = ItemRectInWindow(item, m_scroll);
                 ::InvalidateRect(m_hWnd, &rect, TRUE);
             }
         });
